The toolkit promises that a window belongs to the thread that created it, yet these tests use a window from a second thread only when they read its text through GetWindowTextString. The rest of that contract can break unnoticed. Please cover these cases from a second thread: DestroyWindow is refused, posted messages wait for the owner's pump in order, and sent messages run on the owner's thread and return its answer, also through a subclassed procedure. InSendMessage, registered message ids and GetWindowTextW should be covered too. The existing checks should all stay.

The header of the window API states a threading contract. Every window belongs to the thread that created it, and messages sent from another thread are delivered on the owner's thread. The tests here should hold the toolkit to that. At present the only second thread I find is in AnotherThreadReadsTheStoredTextWithoutSending, which calls GetWindowTextString and joins. The gap is in coverage, and I have no reason to think the toolkit itself is wrong.

The cases I want follow directly from what the headers promise. DestroyWindow returns FALSE on a thread that does not own the window. InSendMessage is true while a thread handles a message sent by another thread. RegisterWindowMessageW gives the same number for the same name for the life of the process. GetWindowTextW reads the stored text when another thread calls it. I leave out focus and geometry, because the headers say too little about calling those functions from a foreign thread for me to fix an expected result.

For destruction, the worker calls DestroyWindow on a logger window and stores the return value. The value starts as TRUE, so a FALSE after the join can only come from the call. A refusal should also be free of side effects, so I check that IsWindow still holds and that neither WM_DESTROY nor WM_NCDESTROY was logged. Then the owner destroys the same window successfully, which shows that the refused attempt did not leave it half destroyed.

Posting needs a different shape. PostMessageW only queues, so the worker can post and finish without any help from the owner. The neighbouring test already shows that messages posted by the owner wait for zrui::Pump. What is new is whose queue receives them. I therefore let the worker call zrui::Pump itself right after posting. Pump is documented to process the messages waiting for the calling thread, so this must deliver nothing to the logger window.

With concrete values, the worker posts WM_USER + 4 with wParam 4 and WM_USER + 5 with wParam 5. After the join the log must still have 0 entries, although the worker has pumped. After the owner pumps, the log must have exactly 2 entries, in that order and with those wParam values. If the toolkit queued the messages on the posting thread, the worker's pump would deliver them and the first size check would fail.

Sending is the delicate case. SendMessageW from a worker blocks until the owner has handled the message, so starting a thread and joining it at once would deadlock: the owner would wait in join while the worker waited for the owner. The owner has to pump while the worker waits. That is the one piece of machinery worth a small helper, because two tests need it.

The helper starts the worker, which stores the result of SendMessageW and then sets an atomic flag. The owner calls zrui::PumpUntil in slices of 10 milliseconds until the flag is set, and then joins. The slices matter because setting an atomic does not wake a waiting loop. With a single long timeout, PumpUntil could handle the message, find the flag still false and then sleep until the whole timeout had passed. Posting a wake-up message would avoid that too, but it would put an extra message into the window's queue, and I prefer to leave no such trace.

The result variable is an ordinary LRESULT. The worker writes it before it sets the flag, and the owner reads it after join, so there is no race. The message log and the probe's record are also safe, provided that the window procedure runs on the owner's thread as the contract says. If the toolkit broke that rule, the probe would record the wrong thread id and the check would report it.

To see where a message is handled I need a window procedure that records more than MessageLog does, since its entries carry no thread id. A small probe class is enough. For WM_USER + 11 it counts the delivery, stores the current thread id and the value of InSendMessage, and answers wParam plus lParam. An answer computed from both parameters shows that they reach the procedure and that the return value travels back.

The probe test compares three routes. A send of 30 and 4 from the owner answers 34 with InSendMessage false. A send of 50 and 6 from a second thread answers 56, still on the owner's thread, with InSendMessage true, and InSendMessage is false again once the send is over. A message posted by a second thread leaves the count at 2 until the owner pumps, then raises it to 3 with InSendMessage false, because a posted message is not a sent one.

The subclassing test gains one check. Today the owner's WM_USER + 10 reaches Doubler, which doubles the 21 of the previous procedure, and the answer is 42. The same message sent from a second thread must also give 42. An answer of 21 would mean that cross-thread delivery used the class procedure and skipped the one installed through SetWindowLongPtrW.

For registered messages the existing test already pins that case is ignored and that different names differ, with every call made on one thread. I ask for the same name from a worker and compare it with the id in a. A table kept per thread could satisfy the current checks and still hand a second thread another number, which would break any message exchanged between threads by name.

In the text test the worker also calls GetWindowTextW with a buffer of 16 characters, so that "pino 3" fits whole and the return value is 6. I do not test truncation there, because the headers do not spell it out for the cross-thread path. The WM_GETTEXT count stays, and I add that the log is completely empty, which also rules out WM_GETTEXTLENGTH. The owner sits in join meanwhile, so a read that sent a message and waited for the reply would hang.

The remaining changes support these cases. The helper needs the atomic and chrono headers, and the comment at the top of the file should mention use from a second thread. If cross-thread delivery were broken altogether, the send helper would keep looping instead of failing. I accept that, because the blocked worker could not be joined cleanly in that state anyway. No existing expectation changes its value, and none is removed.

@@ -1,5 +1,8 @@
 // Window creation and destruction, message delivery, registered messages,
-// window procedures chaining, text and state.
+// window procedures chaining, text and state, also when a second thread uses
+// a window that it does not own.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui_test_support.h"
@@ -56,6 +59,24 @@
   DestroyWindow(fresh);
 }
 
+// A window belongs to the thread that created it. DestroyWindow on any other thread reports failure
+// and leaves the window as it was, so its owner can still destroy it.
+TEST(CoreWindows, AnotherThreadCannotDestroyTheWindow) {
+  MessageLog log;
+  HWND h = CreateLogger(&log);
+  log.entries.clear();
+  // Starts as TRUE, so the FALSE below can only come from the call.
+  BOOL destroyed = TRUE;
+  std::thread t([&] { destroyed = DestroyWindow(h); });
+  t.join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(log.count(WM_DESTROY), 0);
+  EXPECT_EQ(log.count(WM_NCDESTROY), 0);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+}
+
 // Three requests fail and return a null handle: an unregistered class name, a parent value that no
 // creation returned, and WS_CHILD with no parent at all.
 TEST(CoreWindows, BadCreationRequestsFailWithoutAWindow) {
@@ -88,6 +109,28 @@
   EXPECT_EQ(log.count(WM_USER + 3), 0);
 }
 
+// Messages posted by another thread join the queue of the thread that owns the window.
+TEST(CoreMessages, MessagesPostedByAnotherThreadWaitForTheOwnersPump) {
+  MessageLog log;
+  HWND h = CreateLogger(&log);
+  log.entries.clear();
+  std::thread t([&] {
+    PostMessageW(h, WM_USER + 4, 4, 0);
+    PostMessageW(h, WM_USER + 5, 5, 0);
+    // Pumps the posting thread's own queue, which must not hold the two messages.
+    zrui::Pump();
+  });
+  t.join();
+  EXPECT_EQ(log.entries.size(), 0u);
+  zrui::Pump();
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].msg, WM_USER + 4);
+  EXPECT_EQ(log.entries[0].w, 4u);
+  EXPECT_EQ(log.entries[1].msg, WM_USER + 5);
+  EXPECT_EQ(log.entries[1].w, 5u);
+  DestroyWindow(h);
+}
+
 // A registered id falls in 0xC000 to 0xFFFF and is the same for names that differ only in case.
 // Different names get different ids, and an empty or null name gives 0.
 TEST(CoreMessages, RegisteredMessagesAreStablePerNameIgnoringCase) {
@@ -98,8 +141,76 @@
   EXPECT_LE(a, 0xFFFFu);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The ids hold for the whole process, so another thread gets the same one.
+  UINT elsewhere = 0;
+  std::thread t([&] { elsewhere = RegisterWindowMessageW(u"WM_LIST_PROPRIEDADE_ENDEDIT"); });
+  t.join();
+  EXPECT_EQ(elsewhere, a);
   EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
   EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
+}
+
+// Sends a message from a second thread and returns the answer. The sender blocks until the owner
+// handles the message, so the calling thread, which must own the window, pumps meanwhile. It pumps
+// in short slices because setting `done` does not wake a waiting loop.
+LRESULT SendFromAnotherThread(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  std::atomic<bool> done{false};
+  LRESULT result = 0;
+  std::thread sender([&] {
+    result = SendMessageW(h, msg, w, l);
+    done = true;
+  });
+  while (!done) zrui::PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(10));
+  sender.join();
+  return result;
+}
+
+// What DeliveryProbe saw when it last handled WM_USER + 11, and how often it did.
+struct Delivery {
+  int count = 0;
+  std::thread::id thread;
+  BOOL inSend = FALSE;
+};
+Delivery g_delivery;
+LRESULT CALLBACK DeliveryProbe(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_USER + 11) {
+    ++g_delivery.count;
+    g_delivery.thread = std::this_thread::get_id();
+    g_delivery.inSend = InSendMessage();
+    return static_cast<LRESULT>(w) + l;
+  }
+  return DefWindowProcW(h, msg, w, l);
+}
+
+// Whichever thread sends or posts, the procedure runs on the owner's thread. InSendMessage is true
+// only for the message that the other thread sent.
+TEST(CoreMessages, MessagesFromAnotherThreadAreHandledOnTheOwnersThread) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = DeliveryProbe;
+  wc.lpszClassName = u"ZrDeliveryProbe";
+  RegisterClassW(&wc);
+  g_delivery = Delivery{};
+  HWND h = CreateWindowExW(0, u"ZrDeliveryProbe", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  const std::thread::id owner = std::this_thread::get_id();
+
+  EXPECT_EQ(SendMessageW(h, WM_USER + 11, 30, 4), 34);
+  EXPECT_EQ(g_delivery.thread, owner);
+  EXPECT_FALSE(g_delivery.inSend);
+
+  EXPECT_EQ(SendFromAnotherThread(h, WM_USER + 11, 50, 6), 56);
+  EXPECT_EQ(g_delivery.thread, owner);
+  EXPECT_TRUE(g_delivery.inSend);
+  EXPECT_FALSE(InSendMessage()) << "the send is over";
+
+  std::thread t([&] { PostMessageW(h, WM_USER + 11, 0, 0); });
+  t.join();
+  EXPECT_EQ(g_delivery.count, 2);
+  zrui::Pump();
+  EXPECT_EQ(g_delivery.count, 3);
+  EXPECT_EQ(g_delivery.thread, owner);
+  EXPECT_FALSE(g_delivery.inSend) << "a posted message is not a sent one";
+  DestroyWindow(h);
 }
 
 LRESULT CALLBACK Doubler(HWND h, UINT msg, WPARAM w, LPARAM l);
@@ -133,6 +244,8 @@
   // = 42.
   g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Doubler)));
   EXPECT_EQ(SendMessageW(h, WM_USER + 10, 0, 0), 42);
+  // A message sent by another thread goes through the same chain.
+  EXPECT_EQ(SendFromAnotherThread(h, WM_USER + 10, 0, 0), 42);
   DestroyWindow(h);
 }
 
@@ -176,13 +289,21 @@
   SetWindowTextW(h, u"pino 3");
   log.entries.clear();
   std::u16string seen;
-  // The other thread reads the text that SetWindowTextW stored. The zero WM_GETTEXT count shows
-  // that no message reached the window's procedure. join() runs before the checks, so `seen` is
-  // complete.
-  std::thread t([&] { seen = GetWindowTextString(h); });
+  char16_t buf[16] = {};
+  int copied = 0;
+  // The other thread reads the text that SetWindowTextW stored, through both functions. The empty
+  // log shows that no message reached the window's procedure. join() runs before the checks, so
+  // `seen`, `buf` and `copied` are complete.
+  std::thread t([&] {
+    seen = GetWindowTextString(h);
+    copied = GetWindowTextW(h, buf, 16);
+  });
   t.join();
   EXPECT_EQ(seen, u"pino 3");
+  EXPECT_EQ(copied, 6);
+  EXPECT_EQ(std::u16string(buf), u"pino 3");
   EXPECT_EQ(log.count(WM_GETTEXT), 0);
+  EXPECT_EQ(log.entries.size(), 0u);
   DestroyWindow(h);
 }
 
